While a folder is being scanned, the relief set in the Workspace is filled file by file, and message boxes open in the middle of that. When the box about a wrong format appears, the file is already counted and named, but its thickness rows still hold whatever was there before. Anything that looks at the relief set while a box is up can therefore see a partial set or wrong rows. The relief set should stay empty until all files have been read and reported, and then be filled in one go. Messages, their order, the final contents and the return value must stay as they are.

ScanFolder does two jobs in one loop: it reads files and reports the bad ones through the Prompter, and it writes the relief part of the Workspace. These jobs interleave, so each call to prompter.Message inside the loop happens while the relief arrays are in some intermediate state. The Workspace is shared by reference between all windows, so that state is not private to this function.

The worst moment is the message "Неверный формат в файле ". By then ReliefFileCount has been incremented, ReliefFileNames has the new name and ReliefMinPoints may have been lowered, but the loop that copies Thickness into ReliefSource and ReliefGrid comes after the message. For as long as the box is open, the Workspace claims to hold file k, while row k of ReliefGrid still has the values of an earlier scan, or zeros if there was none.

The message for an unreadable file is milder but has the same cause. It opens between files, so the rows are consistent with the count, but the set is only a prefix of what the scan will produce, and ReliefMinPoints may still be larger than its final value. The Qt implementation of Prompter shows real boxes, and a modal box normally runs its own event loop, so a relief window that is already open can probably be repainted during that time. Whether one can be open at that point depends on the window code, which still has to be checked. The ordering is wrong in any case.

Take three files: a.mem is a scan with 100 points, b.mem has 80 points and a Regime other than kRegimeScan, and c.mem is a scan with 90 points. Today, when the box for b.mem opens, ReliefFileCount is 2, ReliefFileNames[2] is "b.mem" and ReliefMinPoints is 80, but ReliefGrid[2] and ReliefSource[1] have not been written by this scan. With reading and storing separated, ReliefFileCount is 0 while that box is open. After the scan both versions give a count of 3 and a ReliefMinPoints of 80, and both return true, because c.mem is a scan and 80 is at least 2.

The smallest fix would be to move the wrong-format message below the copy loop. That would cure the stale row, but the set would still grow between boxes, and an exception halfway through the reading would still leave a partial set behind. I prefer to separate the phases: the loop reads and reports, keeping each good file in a local vector, and a helper then writes the whole relief set with no Prompter in reach. The helper takes only the Workspace and the files, so a message cannot easily slip back into the middle of the storing.

Another possibility is to keep the previous relief set in place until the new one is ready. The function already resets ReliefFileCount to 0 before it does anything else, and an empty folder relies on that to end with an empty set. An empty set is therefore a state that readers of the Workspace must already handle, while showing the old folder's relief during a scan of a new one would be a new behaviour. I keep the reset where it is and let it hold for the whole reading phase.

The final values have to match today's exactly, including a detail that is easy to lose. ReliefMinPoints is a running minimum, and each file copies only as many points as the minimum allows at its turn. In the example a.mem copies 100 points, b.mem copies 80 and c.mem copies 80. With all files in hand I could compute the overall minimum first and copy 80 for each of them, but then cells 80 to 99 of the first row would keep older values instead of a.mem's. Readers should probably stop at ReliefMinPoints, but there is no need to depend on that, so StoreReliefSet keeps the running minimum and the comment that explains it.

The scratch Trace also has to keep its role. ReadTraceFile reads into a copy of the base it is given, and slots past the new count keep the base's values, so each good file becomes the base for the next one. I leave the assignment to scratch alone and put a further copy of r.trace into the vector. A failed file still goes through continue before that point, so it neither changes scratch nor enters the vector.

The flag lastIsScan becomes unnecessary, because it records the Regime of the last file that was read without error, and that file is now simply files.back(). The return expression has to test files.empty() first, both because back() on an empty vector is undefined and because a scan in which all files failed must return false as it does today. In that case StoreReliefSet runs over an empty vector, sets the count to 0 and leaves ReliefMinPoints alone, which is also what happens now.

The cost is modest. A Trace is mostly an array of 4201 floats, about 17 KB, and the names are cut to kReliefMaxFiles before the loop, so the vector holds at most ten of them. Reserving names.size() entries avoids copying traces when the vector would otherwise grow. The cut also guarantees that the index k in StoreReliefSet stays within the eleven slots of ReliefFileNames and ReliefGrid and the ten rows of ReliefSource.

Callers need no change. The switchboard acts on the boolean result, and the command-line relief checks that result together with ReliefFileCount after the call has returned, when the set is complete. In the helper I write ReliefFileCount last, so the count only becomes non-zero once the names and rows it covers are in place. If reading a file throws, the count stays 0 and the rows are not half replaced.

A test should use a Prompter fake that holds a reference to the Workspace and records ReliefFileCount at each Message call. For the a.mem, b.mem and c.mem folder it should expect one message naming b.mem with a recorded count of 0, then a final count of 3, the names in slots 1 to 3 and matching values in ReliefGrid[k] and ReliefSource[k - 1]. A second case with an unreadable file between two good ones should also record 0 at the box, where today's code gives 1, and end with the two good files in slots 1 and 2. A folder with only unreadable files should return false and leave the count at 0.

@@ -1,10 +1,10 @@
 /*
  * Finds a folder's .mem files and loads the first kReliefMaxFiles of them, in byte order, into the
  * Workspace's relief arrays. ListMemFiles filters and sorts the names. ScanFolder reads each file
- * through ReadTraceFile into a scratch Trace. For each good file it stores the name in
- * ReliefFileNames from index 1 and copies the first ReliefMinPoints thicknesses into ReliefSource
- * row k-1 and ReliefGrid row k. Messages for missing, unreadable or odd files go through the
- * Prompter.
+ * through ReadTraceFile into a scratch Trace and sets the good ones aside. Messages for missing,
+ * unreadable or odd files go through the Prompter while the relief set is still empty. After the
+ * last file, StoreReliefSet stores each name in ReliefFileNames from index 1 and copies the first
+ * ReliefMinPoints thicknesses into ReliefSource row k-1 and ReliefGrid row k.
  */
 #include "data/folder_scan.h"
 
@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace ws {
+
+namespace {
+
+// A file that was read without error and waits to be stored in the relief set.
+struct ScannedFile {
+    std::string name;
+    Trace trace;
+};
+
+// Fills the relief set from the files of a finished scan, at most kReliefMaxFiles of them. It
+// shows no messages, so no window can look at the set while it is half filled.
+void StoreReliefSet(Workspace& ws, const std::vector<ScannedFile>& files) {
+    // k counts only files read without error, so names and rows stay dense with no gaps for
+    // skipped files.
+    size_t k = 0;
+    for (const ScannedFile& file : files) {
+        ++k;
+        ws.ReliefFileNames[k] = file.name;
+        // ReliefMinPoints is the smallest point count so far, and each file copies only that many
+        // points. With files of 100 and then 80 points, the first copies 100 and the second lowers
+        // the minimum to 80 and copies 80.
+        if (k == 1 || file.trace.PointCount < ws.ReliefMinPoints)
+            ws.ReliefMinPoints = static_cast<int16_t>(file.trace.PointCount);
+        const auto first = file.trace.Thickness.begin();
+        std::copy_n(first, ws.ReliefMinPoints, ws.ReliefSource[k - 1].begin());
+        std::copy_n(first, ws.ReliefMinPoints, ws.ReliefGrid[k].begin());
+    }
+    // The count comes last, when the names and rows it covers are in place.
+    ws.ReliefFileCount = static_cast<int16_t>(k);
+}
+
+}  // namespace
 
 void SortFileNames(std::vector<std::string>& names) {
     // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
@@ -53,7 +85,8 @@
 }
 
 bool ScanFolder(Workspace& ws, Prompter& prompter, const std::string& folder) {
-    // The count is reset first, so an empty folder leaves an empty relief set.
+    // The count is reset first, so an empty folder leaves an empty relief set. It stays 0 until
+    // all files are read, so a window repainted behind a message box finds an empty set.
     ws.ReliefFileCount = 0;
     std::vector<std::string> names = ListMemFiles(folder);
     if (names.empty()) {
@@ -66,7 +99,8 @@
         names.resize(kReliefMaxFiles);
 
     const fs::path dir = PathFromUtf8(folder);
-    bool lastIsScan = false;
+    std::vector<ScannedFile> files;
+    files.reserve(names.size());
     // Each file is read into its own copy, so the record the user is working with stays.
     Trace scratch = ws.CurrentTrace();
     for (const std::string& name : names) {
@@ -78,30 +112,17 @@
             continue;
         }
         scratch = r.trace;
-        // k counts only files read without error, so names and rows stay dense with no gaps for
-        // skipped files.
-        const int k = ++ws.ReliefFileCount;
-        ws.ReliefFileNames[static_cast<size_t>(k)] = name;
-        // ReliefMinPoints is the smallest point count so far, and each file copies only that many
-        // points. With files of 100 and then 80 points, the first copies 100 and the second lowers
-        // the minimum to 80 and copies 80.
-        if (k == 1 || r.trace.PointCount < ws.ReliefMinPoints)
-            ws.ReliefMinPoints = static_cast<int16_t>(r.trace.PointCount);
-        lastIsScan = r.trace.Regime == kRegimeScan;
+        // The Workspace is not written here, because the messages of this loop let other
+        // windows run.
+        files.push_back({name, r.trace});
         // A file that is not a scan, or has fewer than two points, is reported but stays in the
         // set.
         if (r.trace.Regime != kRegimeScan || r.trace.PointCount < 2)
             prompter.Message("Неверный формат в файле " + name);
-        for (int j = 0; j < ws.ReliefMinPoints; ++j) {
-            ws.ReliefSource[static_cast<size_t>(k - 1)][static_cast<size_t>(j)] =
-                r.trace.Thickness[static_cast<size_t>(j)];
-            ws.ReliefGrid[static_cast<size_t>(k)][static_cast<size_t>(j)] =
-                r.trace.Thickness[static_cast<size_t>(j)];
-        }
     }
-    // lastIsScan reflects the last file that was read without error, not the last name in the
-    // list.
-    return ws.ReliefFileCount > 0 && lastIsScan && ws.ReliefMinPoints >= 2;
+    StoreReliefSet(ws, files);
+    // files.back() is the last file that was read without error, not the last name in the list.
+    return !files.empty() && files.back().trace.Regime == kRegimeScan && ws.ReliefMinPoints >= 2;
 }
 
 }  // namespace ws
